Pages in ISO-2022-JP lose their Japanese text at the charset boundary. A link value such as 表.htm comes back from DecodePageText as raw escape sequences, because every byte of it is below 0x80 and the text passes for ASCII, so the link cannot match its file. In the other direction, EncodeForPage does nothing to ensure that a date text ends back in ASCII, and the page bytes after it depend on that. ISO-2022-JP link values should decode to UTF-8. Encoded texts should always leave the page in ASCII, with "?" for characters the charset lacks.

The defect starts with the shortcut at the top of DecodePageText. It returns the bytes untouched when IsAscii holds and IsAsciiCompatibleCharset accepts the charset. For most charsets that is right, since text made only of bytes below 0x80 is already UTF-8. ISO-2022-JP breaks the assumption: it writes Japanese characters as pairs of 7-bit bytes and announces them with an escape sequence. Such text is Japanese, yet no byte of it is 0x80 or above.

The other half of the condition does not help. IsAsciiCompatibleCharset sends a probe of printable ASCII through the converter in both directions and compares the results. ISO-2022-JP text starts out in ASCII, so a probe without escape sequences should come through unchanged and the answer is true. That answer is also the useful one, because tags and marks outside the Japanese runs really can be found in the raw bytes. I therefore leave the function's result alone and only add a comment that passing the probe says nothing about escape sequences.

Take 表.htm as a link value. In ISO-2022-JP it is ESC $ B, the two bytes "I=", ESC ( B, and then ".htm". At present IsAscii is true and the compatibility test passes, so DecodePageText returns exactly those bytes. link_step.cpp uses the result as the link's value, so the path logic probably looks for a file whose name contains ESC and "$BI=". With the new condition the shortcut is refused, the text reaches ConvertTextKeepingInvalid, and the result is 表.htm in UTF-8.

The new condition lives in ReadsAsAscii. It keeps both existing tests in their order and adds one more: if the text contains the ESC byte and the charset belongs to the ISO-2022-JP family, it does not read as ASCII. A value such as index.htm on an ISO-2022-JP page has no ESC and still returns early. A CP932 or UTF-8 page whose ASCII text happens to contain an ESC byte also behaves as it does now, because the family test fails for those names.

I considered refusing the shortcut for any text with an ESC byte, whatever the charset. That would avoid a list of names, but it would send text through the converter for charsets in which ESC is only a control character, and I see no reason to touch those. The encoding side needs to know the family by name anyway. Another option is to make IsAsciiCompatibleCharset return false for the family. That would tell callers that they cannot scan such pages at all, which is a much larger and unwanted change.

The family is recognised by prefixes compared with the upper-cased name. "ISO-2022-JP" as a prefix also covers numbered variants such as "ISO-2022-JP-2", and "CSISO2022JP" and "ISO2022JP" are common alternative spellings. The Windows code page names CP50220, CP50221 and CP50222 are written out in full. A shorter "CP5022" would be wrong, because CP50225 is a Korean charset with different switching rules.

The encoding direction has a different problem. EncodeForPage hands non-ASCII text to ConvertTextLossy and returns whatever comes back. For a charset without modes that is enough. For ISO-2022-JP the result is only safe if it ends in ASCII, because stamp_scan.cpp takes the encoded date for use in a page whose following bytes are probably ordinary markup. If the text ended in double-byte mode, a reader would take those bytes for Japanese characters until the next escape sequence.

A date such as 2024年1月3日 shows why this matters, because its last character is Japanese. The encoded form ends with ESC $ B and the two bytes "F|" for 日. Whether ESC ( B follows depends on the converter flushing its state at the end, and EncodeForPage neither asks for that nor checks it. Whether the converter does so on each platform still has to be checked, so I do not claim that dates are broken today. With the new lines the result ends with ESC ( B either way: ReturnedToAscii appends the sequence only when EndsInAscii says it is missing, so a converter that already flushes gets no second one.

EndsInAscii starts from true, since the text begins in ASCII, and visits each ESC byte in order. Only sequences that continue with "(" or "$" choose the set that ordinary bytes are read in, so only those change the answer, and only "(B" makes it true. ESC ( J selects the Roman set of JIS X 0201, which differs from ASCII at the backslash and the tilde, so it counts as not ASCII and gets closed as well. Searching for ESC is reliable because the bytes of a double-byte character are printable and can never be ESC.

The question mark for a missing character needs the same care. A "?" placed in the output while double-byte mode is active would be read as half of a character and would shift every pair after it. I cannot tell from the interface of ConvertTextLossy how it handles that, so EncodeIso2022Jp does not rely on it. It first tries ConvertText on the whole text, which fails if any character cannot be represented. On success the result only needs closing.

If that attempt fails, the function goes through the text one character at a time. ASCII characters are copied, each character that converts is closed back to ASCII, and each one that does not becomes "?". For 日€, where the euro sign is missing from the charset, the output is ESC $ B, "F|", ESC ( B and then "?", with the question mark safely in ASCII. The cost is an escape pair around each Japanese character, which is longer than necessary but valid. It happens only for texts with a missing character or malformed UTF-8, and date texts are short, so I prefer this to tracking runs.

Malformed UTF-8 needs one precaution in that loop. Utf8SequenceLength looks only at the lead byte, so a truncated sequence could swallow the ASCII characters after it. The loop checks the slice with IsValidUtf8 and falls back to a single byte, which ConvertText then rejects and which becomes "?". Because substr clamps at the end of the text, a cut-off last character is handled in the same way, and the loop always advances by at least one byte.

The order of the tests in EncodeForPage stays the same. ASCII text in an ASCII-compatible charset still returns first, so a numeric date on an ISO-2022-JP page is written as plain digits. The UTF-8 case comes next, and only then does the family test run. Other charsets go on to ConvertTextLossy as before, so "1月" in ISO-8859-1 is still "1?". An undecodable sequence in a link value is still kept as bytes, because decoding continues to use ConvertTextKeepingInvalid.

Tests should pin down the decoding of the 表.htm bytes under "ISO-2022-JP" and under a lower-case spelling, and an ASCII value returned unchanged. They should also check that the CP932 result for ASCII text with an ESC byte stays as it is. For encoding, 2024年1月3日 should end in ESC ( B and decode back to itself, and 日€ should give the bytes described above. A text mixing a truncated UTF-8 sequence with ASCII would confirm that the ASCII part survives.

@@ -4,7 +4,9 @@
  * bytes, and falls back to CP932. A declared name is mapped through a table of aliases, a test for
  * the Unicode family, and iconv's knowledge of the name. IsAsciiCompatibleCharset round-trips a
  * probe of printable ASCII through iconv, and the decode and encode helpers use it to skip
- * conversion where the bytes would not change.
+ * conversion where the bytes would not change. The ISO-2022-JP charsets pass that probe, yet their
+ * escape sequences switch to Japanese characters written in 7-bit bytes; the helpers therefore
+ * decode text that holds such a sequence, and end encoded text in ASCII.
  */
 #include "engine/page_charset.h"
 
@@ -60,6 +62,24 @@
 constexpr std::string_view kAsciiProbe =
     "\t\r\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Begins every ISO-2022-JP escape sequence. It is below 0x80, as are the bytes of the Japanese
+// characters that follow it, so IsAscii holds for such text.
+constexpr char kEscape = '\x1B';
+
+// The escape sequence that switches ISO-2022-JP text back to ASCII.
+constexpr std::string_view kAsciiEscape = "\x1B(B";
+
+// How the names of the ISO-2022-JP family begin, in upper case. The code pages are written out,
+// because CP50225 is a Korean charset with other rules.
+constexpr std::array<std::string_view, 6> kIso2022JpPrefixes = {{
+    "ISO-2022-JP",
+    "ISO2022JP",
+    "CSISO2022JP",
+    "CP50220",
+    "CP50221",
+    "CP50222",
+}};
 
 // Line ends count as blanks, so a declaration broken across lines is still read.
 bool IsDeclarationBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -149,6 +169,64 @@
   return upper;
 }
 
+// True for ISO-2022-JP and its variants, in any letter case.
+bool IsIso2022Jp(const std::string& charset) {
+  const std::string upper = AsciiUpper(charset);
+  for (const std::string_view prefix : kIso2022JpPrefixes) {
+    if (upper.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// True when `bytes` in `charset` are plain ASCII text, and so already are UTF-8. IsAscii is tested
+// first, so the iconv probe runs only for bytes below 0x80.
+bool ReadsAsAscii(std::string_view bytes, const std::string& charset) {
+  if (!IsAscii(bytes) || !IsAsciiCompatibleCharset(charset)) return false;
+  return bytes.find(kEscape) == std::string_view::npos || !IsIso2022Jp(charset);
+}
+
+// True when bytes placed after the ISO-2022-JP text `encoded` are read as ASCII.
+bool EndsInAscii(std::string_view encoded) {
+  bool ascii = true;
+  for (size_t at = encoded.find(kEscape); at != std::string_view::npos;
+       at = encoded.find(kEscape, at + 1)) {
+    const std::string_view rest = encoded.substr(at + 1);
+    // Only "(" and "$" sequences choose the set that the following bytes are read in.
+    if (rest.starts_with('(') || rest.starts_with('$')) ascii = rest.starts_with("(B");
+  }
+  return ascii;
+}
+
+// `encoded` with the switch back to ASCII appended where it is missing.
+std::string ReturnedToAscii(std::string encoded) {
+  if (!EndsInAscii(encoded)) encoded += kAsciiEscape;
+  return encoded;
+}
+
+// UTF-8 text in an ISO-2022-JP charset, always ending in ASCII. Characters that the charset lacks
+// become "?".
+std::string EncodeIso2022Jp(std::string_view utf8, const std::string& charset) {
+  const Result<std::string> whole = ConvertText(utf8, kUtf8, charset);
+  if (whole.ok()) return ReturnedToAscii(*whole);
+  // Some character does not convert. Each one is closed on its own, so that a "?" never lands
+  // among double-byte characters, where it would be read as half of one.
+  std::string encoded;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    // A malformed sequence is passed byte by byte, so it cannot swallow the text after it.
+    if (!IsValidUtf8(utf8.substr(at, length))) length = 1;
+    const std::string_view character = utf8.substr(at, length);
+    if (IsAscii(character)) {
+      encoded += character;
+    } else {
+      const Result<std::string> converted = ConvertText(character, kUtf8, charset);
+      encoded += converted.ok() ? ReturnedToAscii(*converted) : "?";
+    }
+    at += length;
+  }
+  return encoded;
+}
+
 // The exact comparison spares the upper-casing for the name this file itself returns.
 bool IsUtf8Name(const std::string& charset) {
   return charset == kUtf8 || AsciiUpper(charset) == kUtf8;
@@ -174,7 +252,8 @@
   const std::string upper = AsciiUpper(charset);
   if (upper == kCp932 || upper == kUtf8 || upper == kEucJp) return true;
   // The probe must come through unchanged both into UTF-8 and back again; a failed conversion, as
-  // for an unknown name, gives false.
+  // for an unknown name, gives false. ISO-2022-JP can pass, because its text starts out in ASCII:
+  // true says nothing about text that holds escape sequences.
   const Result<std::string> decoded = ConvertText(kAsciiProbe, charset, kUtf8);
   if (!decoded.ok() || *decoded != kAsciiProbe) return false;
   const Result<std::string> encoded = ConvertText(kAsciiProbe, kUtf8, charset);
@@ -182,9 +261,8 @@
 }
 
 std::string DecodePageText(std::string bytes, const std::string& charset) {
-  // IsAscii is tested first, so the iconv probe runs only for pure ASCII bytes, which already are
-  // UTF-8.
-  if (IsAscii(bytes) && IsAsciiCompatibleCharset(charset)) return bytes;
+  // ISO-2022-JP text with escape sequences has only bytes below 0x80 but must still be converted.
+  if (ReadsAsAscii(bytes, charset)) return bytes;
   if (IsUtf8Name(charset) && IsValidUtf8(bytes)) return bytes;
   // Undecodable sequences are kept as they are rather than replaced.
   return ConvertTextKeepingInvalid(bytes, charset, kUtf8);
@@ -193,6 +271,8 @@
 std::string EncodeForPage(std::string_view utf8, const std::string& charset) {
   if (IsAscii(utf8) && IsAsciiCompatibleCharset(charset)) return std::string(utf8);
   if (IsUtf8Name(charset) && IsValidUtf8(utf8)) return std::string(utf8);
+  // The page goes on after this text, so an ISO-2022-JP text must end in ASCII.
+  if (IsIso2022Jp(charset)) return EncodeIso2022Jp(utf8, charset);
   // Characters that the charset lacks become "?".
   return ConvertTextLossy(utf8, kUtf8, charset);
 }
